The TQxSocketHandle loopback tests stop once a connection is made or refused. They never send or receive a byte, and they never run a readiness check on a live connection. A fault in Send, Receive or Readable would therefore pass here unnoticed. We want coverage of a short exchange with a peer: an idle connection, data in both directions, a read smaller than the waiting data, and the peer closing.

The header comment of these tests describes binding, connecting, reading back both ends, a refused connect, closing twice and the IP version rule. Moving data is not among them, although that is what a connected binding is for. The contract of Receive is also easy to break: it returns a byte count, it returns 0 when the peer closed, and it raises on failure. If an orderly close started to raise, or a time-out in Readable were reported as readiness, these tests would still pass.

I want one test that follows a single connection through its life, because each state leads to the next: idle, data sent out, data waiting, data partly read, peer closed. Separate tests would repeat the listener, SetPeer and Connect each time for a line or two of checks. The loopback support already has AcceptWithin, ReceiveUpTo and SendAll for the peer's end, so the peer can stay a plain descriptor. That matters, because a second TQxSocketHandle as the peer could hide a fault that both ends share.

With concrete values, the binding sends "ping", so Send should return 4 and the peer should read exactly "ping". The peer then sends "hello" and the binding asks for 3 bytes, which should give 3 and "hel". The remaining two bytes must still count as readable, and a read with the 16-byte buffer should give 2 and "lo". Under the present tests none of these calls is made, so a Receive that ignored ASize or dropped the remainder would not be noticed here.

Timing needs some care. Before the peer has sent anything, Readable(0) must be false, and this is safe to check without waiting because nothing can be in flight. After the peer sends or closes, I use Readable(5000) instead, so that a slow machine does not fail the test, while a real fault still ends in a failure and not in a hang. Readable(0) is enough after the partial read, since the five bytes go out in one small send on loopback and the rest is already queued. I use ASSERT for the readiness checks before each Receive, because a Receive with nothing waiting would probably block.

The close needs attention too. Closing a TCP socket that still holds unread data can send a reset, and then Receive would report an error, not an orderly end. The peer has read all of "ping" before it closes, so the binding should see a normal end of stream: Readable returns true and Receive returns 0. Checking both pins down that a closed peer counts as readiness and does not surface as an exception. The header comment should mention the exchange as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises TQxSocketHandle on loopback. It binds to a fixed port, any port or a port range,
- * connects and reads back both ends, reports a refused connect, closes twice, and refuses an IP
- * version change while a socket exists.
+ * connects and reads back both ends, exchanges data until the peer closes, reports a refused
+ * connect, closes twice, and refuses an IP version change while a socket exists.
  */
 #include "net/socket_handle.h"
 
@@ -94,6 +94,36 @@
   EXPECT_NE(binding->Port(), 0);
 }
 
+TEST(SocketHandle, ExchangesDataUntilThePeerCloses) {
+  TUniqueFd listener = LoopbackSocket();
+  auto binding = NewBinding();
+  binding->SetPeer(u"127.0.0.1", LocalPort(listener.get()), Qx_IPv4);
+  binding->Connect();
+  TUniqueFd peer = test::AcceptWithin(listener.get());
+  // The peer has sent nothing yet, so a check that does not wait times out.
+  EXPECT_FALSE(binding->Readable(0));
+
+  // The peer reads all of this, so that its close below is orderly and not a reset.
+  const std::string request = "ping";
+  ASSERT_EQ(binding->Send(request.data(), static_cast<int>(request.size())), 4);
+  EXPECT_EQ(test::ReceiveUpTo(peer.get(), request.size()), request);
+
+  // A read smaller than the waiting data leaves the rest for the next one.
+  test::SendAll(peer.get(), "hello");
+  char buffer[16] = {};
+  ASSERT_TRUE(binding->Readable(5000));
+  ASSERT_EQ(binding->Receive(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  ASSERT_TRUE(binding->Readable(0));
+  ASSERT_EQ(binding->Receive(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+
+  // The peer's close counts as readable, and Receive reports it as 0 without raising.
+  peer.reset();
+  ASSERT_TRUE(binding->Readable(5000));
+  EXPECT_EQ(binding->Receive(buffer, sizeof buffer), 0);
+}
+
 TEST(SocketHandle, RefusedConnect) {
   TUniqueFd closed = LoopbackSocket(AF_INET, -1);  // bound, not listening
   auto binding = NewBinding();
